When a pair's table does not fit in `budgetBytes`, the fallback sizes its blocks from the column count alone and ignores how much budget there is. A budget just short of the whole table therefore gets the same small footprint as a far tighter one, and nearly every column may be computed twice. The fallback should put the available budget to use so that fewer columns are recomputed, while still staying within it wherever the present square-root layout would fit. Tighter budgets must keep working with about today's memory, and the resulting LCS must stay exactly the same.

`pairLcs` compares the size of all column vectors with `budgetBytes` and calls either `wholeTable` or `blockedTable`. The budget decides only which function runs. `blockedTable` does not receive it, and takes `k` as the square root of `m`, so its footprint is about `2 * sqrt(m)` column vectors whatever the caller allowed.

The cost of that shows in the number of columns computed. The first fill runs over every block but the last to obtain the checkpoints, and the traceback then computes each block it reads again from its checkpoint. Since the last block holds at most `k` columns, nearly the whole table can be filled twice. That is a fair price when memory is really short, but a poor one when the budget misses the whole table by a few columns.

The existing loop already contains the way out: it stops at `b + 1 < blocks`, so the last block is never part of the first fill and is computed once, when the traceback enters it. Every column moved into the last block therefore saves one computation of that column. So I let the last block grow to whatever the budget leaves, and keep square-root blocks for the columns before it.

The obvious alternative is one larger `k` for all blocks. It leaves at most half of the columns in the last block, and the first fill would then write through a large buffer just to keep its final vector. A large block is also recomputed with the `used` words of the row where the traceback enters it, while small blocks tighten `used` more often. Keeping the earlier blocks small retains both advantages. A separate buffer for the last block is unnecessary too: once the traceback has left that block its vectors are never read again, so the earlier blocks can reuse the space.

The layout goes into a small struct, `BlockPlan`, because the start of a block and the block of a column are no longer plain multiples of `k`. `start(b)` is the smaller of `b * k` and `head`, and `blockOf(j)` gives the last block for any column past `head`. The square-root layout needs `k` vectors for its block and at most `(m + k - 1) / k` checkpoints. If the budget holds more than that sum, the last block takes the budget minus the checkpoint bound; otherwise it takes `k`. As the last block has at least `k` columns, the number of blocks never exceeds the checkpoint bound, so both buffers together fit whenever the square-root layout does.

Take `m` = 10000 and 100 words per column, so a vector is 800 bytes and the whole table 8,000,000 bytes, with a budget of 6,000,000. Today `k` is 100 and there are 100 blocks, so 200 vectors or 160,000 bytes are needed. The first fill computes 9,900 columns and the traceback up to 10,000, which makes 19,900. With the plan, 7,500 vectors fit, the last block gets 7,400 columns, `head` is 2,600 and there are 27 blocks. That needs 7,427 vectors, or 5,941,600 bytes, and at most 2,600 + 7,400 + 2,600 = 12,600 columns are computed.

With a budget of 100,000 bytes for the same pair, only 125 vectors fit, fewer than the 200 of the square-root layout. The last block then has 100 columns, `head` is 9,900 and there are 100 blocks, exactly as today. Such a budget is exceeded now and remains exceeded by the same amount; I don't want to refuse the pair or trade much more time for less memory here.

A small case checks the uneven boundary. For `m` = 10 and room for 9 vectors, `k` is 3 and the checkpoint bound is 4, so the last block has 5 columns and `head` is 5. The blocks start at 0, 3 and 5, and the second one holds only two columns. The checkpoint copy therefore has to take the final vector of the range actually filled, not the one at `k - 1`. The buffers hold 5 + 3 = 8 vectors, within the 9 allowed.

The refill can also stop at the column the traceback stands on. `traceBack` asks `keepsRow` only on a mismatch, and with `i` and `j` never growing, so a run of matches may enter a block below its end. The columns past `j` in that block are never read, just like the rows below `i`. This matters more once the last block is large, because a long matching end no longer forces those columns to be filled.

The result stays the same because every bit read still belongs to the same `V_j`; only the moment and the checkpoint it is computed from differ. At the call, I divide the budget by the bytes of one vector. That branch is reached only when `B.size() * columnBytes` exceeds `budgetBytes`, so neither factor is zero, the division is safe and the quotient is below `m`. The last block therefore always leaves at least zero columns for `head`. The signature of `pairLcs` does not change, so callers in the progressive pass and the benchmark are unaffected.

A test should compare the LCS under `SIZE_MAX` with the one under budgets of zero, exactly the square-root layout, one vector more, and one vector less than the whole table. Column counts that are not multiples of `k`, a single column, and strings sharing a long ending would cover the block boundaries. Checking `scratch.columns` and `scratch.checkpoints` after a pair with fresh scratch space would pin the footprint, though the band attempt probably has to be kept out of that check by using short row strings.

@@ -28,39 +28,71 @@
       });
 }
 
-// Blocks of k columns: the first fill keeps V_0, V_k, V_2k, ...; the traceback, which walks the
-// columns from the last to the first, computes each block again from its checkpoint when it
-// enters it, and only up to the row it stands on, since the rows below are never read again.
-void blockedTable(const RowMasks& masks, const std::string& B, PairScratch& scratch,
-                  std::string& lcs) {
+// How blockedTable splits its columns: the first `head` of them into blocks of k, the rest into
+// one last block. Only the last block is computed once, so it takes what the budget leaves.
+struct BlockPlan {
+  std::size_t k = 0;       // columns of a block before the last; the one ending at `head` may
+                           // hold fewer
+  std::size_t last = 0;    // columns of the last block, at least k
+  std::size_t head = 0;    // columns before the last block
+  std::size_t blocks = 0;  // all blocks, the last one included: one checkpoint each
+
+  // The plan for m columns (m > 0) when the budget holds `budgetColumns` vectors, fewer than m.
+  // Block and checkpoints stay within the budget if it holds the k + m / k vectors (rounded up)
+  // of blocks of k columns throughout; a smaller budget gets just those blocks.
+  static BlockPlan within(std::size_t m, std::size_t budgetColumns) {
+    BlockPlan plan;
+    plan.k = std::max<std::size_t>(1, static_cast<std::size_t>(std::sqrt(double(m))));
+    const std::size_t checkpoints = (m + plan.k - 1) / plan.k;  // never fewer than `blocks`
+    plan.last = budgetColumns > checkpoints + plan.k ? budgetColumns - checkpoints : plan.k;
+    plan.head = m - plan.last;
+    plan.blocks = (plan.head + plan.k - 1) / plan.k + 1;
+    return plan;
+  }
+
+  // The column whose vector is the checkpoint of block b: the block begins right after it.
+  std::size_t start(std::size_t b) const { return std::min(b * k, head); }
+  // The block that holds column j (1 to m).
+  std::size_t blockOf(std::size_t j) const { return j > head ? blocks - 1 : (j - 1) / k; }
+};
+
+// Blocks of columns, as BlockPlan lays them out: the first fill keeps the vector before each
+// block; the traceback, which walks the columns from the last to the first, computes a block
+// from its checkpoint when it first reads it, and only up to the row and the column it stands
+// on, since those beyond are never read again.
+void blockedTable(const RowMasks& masks, const std::string& B, std::size_t budgetColumns,
+                  PairScratch& scratch, std::string& lcs) {
   const std::string& A = masks.rows;
   const std::size_t words = masks.words;
   const std::size_t m = B.size();
-  const std::size_t k = std::max<std::size_t>(1, static_cast<std::size_t>(std::sqrt(double(m))));
-  const std::size_t blocks = (m + k - 1) / k;
-  if (scratch.columns.size() < k * words) scratch.columns.resize(k * words);
+  const BlockPlan plan = BlockPlan::within(m, budgetColumns);
+  const std::size_t blocks = plan.blocks;
+  if (scratch.columns.size() < plan.last * words) scratch.columns.resize(plan.last * words);
   if (scratch.checkpoints.size() < blocks * words) scratch.checkpoints.resize(blocks * words);
   std::uint64_t* block = scratch.columns.data();
   std::uint64_t* checkpoints = scratch.checkpoints.data();
 
   std::fill(checkpoints, checkpoints + words, ~std::uint64_t{0});  // V_0
   for (std::size_t b = 0; b + 1 < blocks; ++b) {
-    fillColumns(masks, words, B, b * k, (b + 1) * k, checkpoints + b * words, block);
-    std::copy(block + (k - 1) * words, block + k * words, checkpoints + (b + 1) * words);
+    const std::size_t from = plan.start(b);
+    const std::size_t to = plan.start(b + 1);
+    fillColumns(masks, words, B, from, to, checkpoints + b * words, block);
+    std::copy(block + (to - from - 1) * words, block + (to - from) * words,
+              checkpoints + (b + 1) * words);
   }
 
   std::size_t loaded = blocks;  // no block computed yet
   traceBack(
       A, B,
       [&](std::size_t i, std::size_t j) {
-        const std::size_t b = (j - 1) / k;
+        const std::size_t b = plan.blockOf(j);
+        const std::size_t start = plan.start(b);
         if (b != loaded) {
           const std::size_t used = (i - 1) / 64 + 1;
-          fillColumns(masks, used, B, b * k, std::min(m, (b + 1) * k), checkpoints + b * words,
-                      block);
+          fillColumns(masks, used, B, start, j, checkpoints + b * words, block);
           loaded = b;
         }
-        return (block[(j - 1 - b * k) * words + (i - 1) / 64] >> ((i - 1) % 64)) & 1;
+        return (block[(j - 1 - start) * words + (i - 1) / 64] >> ((i - 1) % 64)) & 1;
       },
       [&lcs](char x, char y) {
         if (x == y) lcs.push_back(x);
@@ -89,11 +121,12 @@
   }
   // An empty string on either side needs no vectors, but its traceback still runs: a '-' of the
   // other string stands opposite an inserted gap and counts as matched.
-  const std::size_t bytes = B.size() * masks.words * sizeof(std::uint64_t);
-  if (bytes <= budgetBytes) {
+  const std::size_t columnBytes = masks.words * sizeof(std::uint64_t);
+  if (B.size() * columnBytes <= budgetBytes) {
     wholeTable(masks, B, scratch, lcs);
   } else {
-    blockedTable(masks, B, scratch, lcs);
+    // Neither factor is 0 here, and fewer than B.size() vectors fit in the budget.
+    blockedTable(masks, B, budgetBytes / columnBytes, scratch, lcs);
   }
   std::reverse(lcs.begin(), lcs.end());
 }
